Make a resumable upload survive a shaky connection. Today the upload gives up after three dropped chunks in a row, even when the server kept part of each. It also fails if the server cannot be reached when asked for the offset right after a drop, and it assumes that an accepted chunk was stored whole, whatever offset the answer reports.

Bytes the server kept should count as progress, and the offset it reports for a chunk should be followed. A short outage after a drop should be waited out for a few seconds, and cancelling should cut that wait short. A server that keeps accepting chunks but stores nothing must still end the upload with an error.

The loop in run() keeps a local offset and a local failures counter. A PATCH that returns normally moves the offset by chunkSize and sets failures to 0. A resumable HttpError increments failures, and the third one is rethrown. After a dropped PATCH that is still within the limit, run() awaits serverOffset() once and takes whatever it returns as the new offset.

The first weakness is that failures only returns to 0 in the success branch. The offset fetched after a drop can be well ahead of the one the chunk was sent from, but the counter ignores that. The header describes kMaxAttemptsWithoutProgress as failed PATCHes in a row with no progress between them, so the loop is stricter than its own constant promises. The users who suffer are those on a slow link, where a chunk of 5,242,880 bytes rarely gets through in one go.

Take a file of 12,000,000 bytes where each PATCH drops after the server has stored 3,000,000 bytes. At present the first drop leads to offset 3,000,000 with failures at 1, and the second to 6,000,000 with failures at 2. The third drop makes failures 3 and the error is rethrown, although the server then holds 9,000,000 bytes. With the new rule each answer lies past the previous offset, so the counter goes back to 0 every time. After the third drop the loop continues from 9,000,000 and sends the remaining 3,000,000 bytes.

The second weakness is the question that follows a drop. When a connection fails, a HEAD sent on the next event loop turn is likely to fail for the same reason. That call stands outside the try block, so its error leaves run() immediately. The retry therefore helps when only the one request broke, but not when the network is away for a second, which is the more common case.

The third weakness is that the PATCH answer is never asked how much was stored. A tus server reports its new position in Upload-Offset, and it may keep only the front part of a chunk. Suppose the first chunk of 5,242,880 bytes is answered with an offset of 4,000,000. The present code moves on to 5,242,880, and the next PATCH announces an offset that the server does not have, so it is probably refused. With the new lines the position becomes 4,000,000 and the next read starts there.

I put the offset and the counter together in a small UploadPosition struct. Its moveTo() clears the counter only when the new offset is greater than the old one, and both the success path and the recovery path go through it. Keeping two loose variables would also work, but then the progress rule would have to be written out in both places, and that separation is how the two paths came to disagree.

Reading the header moves out of serverOffset() into reportedOffset(), which takes the lowest and highest acceptable value. For the HEAD these are 0 and the total, as now, and a missing header still means 0. For a PATCH they are the offset the chunk was sent from and the end of that chunk. The sign check and the UploadFormatError text are kept. The second look-up with the lower-case name can go, because HttpResponse::header compares names case-insensitively.

A PATCH answer without the header still counts the whole chunk as stored, so a server that omits it gets the same behaviour as before. A header that is present but unreadable, or outside the chunk, now ends the upload with UploadFormatError. I prefer that to guessing, since serverOffset() already treats a nonsensical offset this way, and continuing from a wrong position could only produce a damaged file or a refusal later.

Following the reported offset opens a new way to loop forever: a server could accept every chunk and keep reporting the offset it was sent from. Such an answer therefore counts against the same limit as a drop. The first two are followed by another try, and the third throws an UploadStateError. A drop and an accepted but unstored chunk share one counter, because both mean that an attempt brought no progress.

For the outage I add offsetAfterDrop(), which repeats the question after pauses of 500, 1000 and 2000 milliseconds. That makes at most four questions and 3.5 seconds of deliberate waiting, on top of the time the requests themselves take. The first question is still sent at once, so a drop with a healthy server behind it costs no additional time. Errors that resumable() rejects are rethrown immediately, and the fourth failure reaches the caller as it is.

The pause must not make cancelling sluggish. pauseUnlessCancelled() connects the token's cancelled signal to its timer and restarts that timer with 0, so the wait ends on the next turn. The following question carries the cancelled token, and the client probably ends it with the cancel kind, which is not something to retry. A null token is tolerated and simply means a full wait.

The header file stays untouched, so offsetAfterDrop() cannot become a private member. It is a free coroutine that receives the question as a std::function, and run() wraps its own serverOffset() call in a lambda. The function and the token are passed by reference, which is safe because run() keeps the lambda and the address in its frame while it awaits. The pauses run after the catch block has ended, since C++ allows no co_await inside a handler.

I leave the first question for the offset and the creation of the upload without repetition. No byte has been sent at that point, so failing early loses nothing and tells the user sooner. The signature of run() is unchanged, and the messages data source keeps calling it with the file name and the total. What that caller can notice is a later failure during a long outage, the new errors for bad PATCH answers, and a progress number that can step back after a partly stored chunk.

Tests should pin down the 12,000,000-byte case with three partial drops, which must now complete, and three drops with an unchanged offset, which must still rethrow the third error. Others should answer a chunk with 4,000,000 and check the next Upload-Offset, fail two questions after a drop before answering the third, and report no stored bytes three times. One more should cancel during a pause and check that run() ends well before the pause would have. A PATCH answer without the header deserves a case as well, because that is the path that has to stay as it is.

@@ -2,8 +2,9 @@
  * Sends one file to a tus server in chunks and returns the record of the stored file. run() drives
  * it: it creates the upload, asks the server for its offset, sends PATCH requests until the offset
  * reaches the total, then takes the record from the last answer or, failing that, from the
- * attachment list. The offset ties the steps together: it grows by a chunk after a success and is
- * asked of the server again after a dropped request.
+ * attachment list. The offset ties the steps together: after a success it is the one that the PATCH
+ * answer reports, or a chunk further when the answer reports none. After a dropped request it is
+ * asked of the server again, several times if the server cannot be reached at once.
  */
 #include "data/messages/uploads/tus_upload.h"
 
@@ -11,6 +12,11 @@
 #include <QUrl>
 
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "core/http/cancel_token.h"
 #include "core/http/http_client.h"
@@ -25,9 +31,15 @@
 namespace {
 constexpr auto kTusVersion = "1.0.0";
 
+// The waits between the questions for the offset after a dropped chunk. The first question is sent
+// at once, so three waits make four questions.
+constexpr std::array kOffsetPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(2000)};
+
 // These failures leave open how much of a chunk arrived, so asking for the offset and going on
 // makes sense. Among bad responses a 503 is resumable, while a 404 would be the same on the next
-// try and ends the upload.
+// try and ends the upload. The question for the offset after a dropped chunk is judged by the same
+// rule.
 bool resumable(const HttpError& error) {
     switch (error.kind()) {
         case HttpError::Kind::connection:
@@ -62,6 +74,67 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// Waits before a question is repeated. A cancellation ends the wait early, and the request that
+// follows carries the cancelled token.
+QCoro::Task<> pauseUnlessCancelled(std::chrono::milliseconds length,
+                                   const std::shared_ptr<CancelToken>& token) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (token) {
+        QObject::connect(token.get(), &CancelToken::cancelled, &timer,
+                         [&timer] { timer.start(0); });
+        if (token->isCancelled()) length = std::chrono::milliseconds(0);
+    }
+    timer.start(length);
+    co_await timer;
+}
+
+// Asks for the offset after a dropped chunk, when the connection may still be down. Failures that
+// are not resumable leave at once, and so does the failure of the last question. Both references
+// must stay valid until the task ends.
+QCoro::Task<qint64> offsetAfterDrop(const std::function<QCoro::Task<qint64>()>& ask,
+                                    const std::shared_ptr<CancelToken>& token) {
+    for (const std::chrono::milliseconds pause : kOffsetPauses) {
+        try {
+            co_return co_await ask();
+        } catch (const HttpError& error) {
+            if (!resumable(error)) throw;
+        }
+        co_await pauseUnlessCancelled(pause, token);
+    }
+    co_return co_await ask();
+}
+
+// Where the upload stands, and how many PATCHes in a row have brought it no further.
+struct UploadPosition {
+    qint64 offset = 0;
+    int failures = 0;
+
+    // Any growth is progress, even a part of a chunk whose request was dropped.
+    void moveTo(qint64 newOffset) {
+        if (newOffset > offset) failures = 0;
+        offset = newOffset;
+    }
+
+    // Counts a PATCH without progress and tells whether another one may follow.
+    bool mayTryAgain() { return ++failures < TusUpload::kMaxAttemptsWithoutProgress; }
+};
+
+// The Upload-Offset of an answer, none without the header. A value that is no decimal integer from
+// lowest to highest fails.
+std::optional<qint64> reportedOffset(const HttpResponse& answer, qint64 lowest, qint64 highest) {
+    const QByteArray text = answer.header("Upload-Offset");
+    if (text.isEmpty()) return std::nullopt;
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok);
+    // toLongLong accepts a sign, so "+5" and "-0" would otherwise pass as 5 and 0.
+    const bool decimal = ok && !digits.startsWith('+') && !digits.startsWith('-');
+    if (!decimal || offset < lowest || offset > highest)
+        throw UploadFormatError("TUS: invalid Upload-Offset: " + text.left(64).toStdString());
+    return offset;
 }
 
 struct AttachmentMatch {
@@ -177,18 +250,9 @@
 QCoro::Task<qint64> TusUpload::serverOffset(const QUrl& uploadUrl, qint64 total) {
     HttpRequest request = uploadRequest("HEAD", uploadUrl, m_cancelToken);
     const HttpResponse answer = co_await m_client->send(std::move(request));
-    QByteArray text = answer.header("Upload-Offset");
-    if (text.isEmpty()) text = answer.header("upload-offset");
-    // Without the header the upload starts from the first byte.
-    if (text.isEmpty()) co_return 0;
-    bool ok = false;
-    const qint64 offset = text.trimmed().toLongLong(&ok);
-    // toLongLong accepts a sign, so "+5" and "-0" would otherwise pass as 5 and 0. An offset equal
-    // to the total is valid and means that nothing is left to send.
-    const bool decimal = ok && !text.trimmed().startsWith('+') && !text.trimmed().startsWith('-');
-    if (!decimal || offset < 0 || offset > total)
-        throw UploadFormatError("TUS: invalid Upload-Offset: " + text.left(64).toStdString());
-    co_return offset;
+    // Without the header the upload starts from the first byte. An offset equal to the total is
+    // valid and means that nothing is left to send.
+    co_return reportedOffset(answer, 0, total).value_or(0);
 }
 
 QCoro::Task<HttpResponse> TusUpload::patch(const QUrl& uploadUrl, qint64 offset, QByteArray chunk,
@@ -201,8 +265,8 @@
     request.body = BytesBody{std::move(chunk), "application/offset+octet-stream"};
     if (m_onProgress) {
         // The request counts the bytes of its own chunk, so the offset is added: 1,000 bytes into
-        // the second full chunk are reported as 5,243,880. After a dropped chunk the reported
-        // number can therefore go back.
+        // the second full chunk are reported as 5,243,880. After a dropped or partly stored chunk
+        // the reported number can therefore go back.
         request.onSendProgress = [progress = m_onProgress, offset, total](qint64 sent, qint64) {
             progress(offset + sent, total);
         };
@@ -211,36 +275,48 @@
 }
 
 // A file of 12,000,000 bytes goes out as chunks of 5,242,880, 5,242,880 and 1,514,240. An empty
-// file skips the loop and is looked up in the attachment list. Only PATCH failures are retried; an
-// error from creating the upload or asking for the offset ends it.
+// file skips the loop and is looked up in the attachment list. A failed PATCH is retried, and so is
+// the question for the offset that follows it. An error from creating the upload or from the first
+// question ends it, since no byte has been sent by then.
 QCoro::Task<UploadFileResponseDto> TusUpload::run(QString fileName, qint64 total) {
     const QUrl uploadUrl = co_await create(fileName, total);
-    qint64 offset = co_await serverOffset(uploadUrl, total);
+    UploadPosition position;
+    position.offset = co_await serverOffset(uploadUrl, total);
+    // Kept in this frame, because offsetAfterDrop() takes it by reference.
+    const std::function<QCoro::Task<qint64>()> askOffset = [this, &uploadUrl, total] {
+        return serverOffset(uploadUrl, total);
+    };
     std::optional<UploadFileResponseDto> fromServer;
-    int failures = 0;
-    while (offset < total) {
+    while (position.offset < total) {
         // The total was announced at creation and the offsets count within it, so the length is
         // compared again before each chunk.
         const qint64 length = co_await m_reader.length();
         if (length != total) throw UploadStateError("The file changed size during the upload");
-        QByteArray chunk = co_await m_reader.read(offset, std::min(total - offset, kChunkSize));
+        const qint64 sentFrom = position.offset;
+        QByteArray chunk = co_await m_reader.read(sentFrom, std::min(total - sentFrom, kChunkSize));
         // A file that shrank gives nothing: never send an empty chunk.
         if (chunk.isEmpty()) throw UploadStateError("The file changed size during the upload");
         // Taken now because the chunk is moved into patch() below.
-        const qint64 chunkSize = chunk.size();
+        const qint64 sentUpTo = sentFrom + chunk.size();
         bool dropped = false;
         try {
-            const HttpResponse answer = co_await patch(uploadUrl, offset, std::move(chunk), total);
-            // A normal return counts the whole chunk as stored; on an exception the offset stays
-            // as it was.
-            offset += chunkSize;
-            failures = 0;
-            if (m_onProgress) m_onProgress(offset, total);
-            if (offset >= total) fromServer = uploadedFileFromPatchAnswer(answer.body, fileName);
+            const HttpResponse answer =
+                co_await patch(uploadUrl, sentFrom, std::move(chunk), total);
+            // The server may keep only the front of a chunk and says so in its answer. An answer
+            // without an offset counts the whole chunk as stored.
+            const qint64 stored = reportedOffset(answer, sentFrom, sentUpTo).value_or(sentUpTo);
+            // Accepted but not stored is no progress either, or the loop might never end.
+            if (stored == sentFrom && !position.mayTryAgain())
+                throw UploadStateError("TUS: the server accepts chunks but stores nothing");
+            position.moveTo(stored);
+            if (m_onProgress) m_onProgress(position.offset, total);
+            if (position.offset >= total)
+                fromServer = uploadedFileFromPatchAnswer(answer.body, fileName);
         } catch (const HttpError& error) {
-            // The first and second resumable failures in a row are retried, and the third is
-            // rethrown as it came. Other failures leave at once without being counted.
-            if (!resumable(error) || ++failures >= kMaxAttemptsWithoutProgress) throw;
+            // The first and second attempts in a row without progress are followed by another, and
+            // a third that fails is rethrown as it came. Failures that are not resumable leave at
+            // once without being counted.
+            if (!resumable(error) || !position.mayTryAgain()) throw;
             // C++ allows no co_await inside a catch handler, so the flag carries the failure to
             // the code after it.
             dropped = true;
@@ -248,8 +324,11 @@
         // The finished request frees its chunk on the event loop's next turn (deferred delete):
         // let it, so two chunks are never held at once.
         co_await nextEventLoopTurn();
-        // After a dropped chunk the server says how much of it arrived.
-        if (dropped) offset = co_await serverOffset(uploadUrl, total);
+        // After a dropped chunk the server says how much of it arrived; whatever did is progress.
+        if (dropped) {
+            const qint64 arrived = co_await offsetAfterDrop(askOffset, m_cancelToken);
+            position.moveTo(arrived);
+        }
     }
     // This stays empty when the last PATCH was dropped but the server turns out to hold all the
     // bytes: the loop then ends without an answer to read.
